The serial port window shows only the values picked in its controls. It does not say whether the port is open, what the port is really using, or which values OK would alter, although OK can close and reopen a live link. Since the window only hides, old choices can look like the current state. While it is on screen, the window should show the port's values beside the chosen ones, mark those that differ, follow changes on the port, and offer one click to take the port's values back into the controls. What OK sends must stay the same.

The window gives the user one set of values, the ones in the controls. The constructor lays out the settings boxes, then `Lbl_info`, then the row of buttons, and none of these is a place where the port's own state is compared with the controls. The dialog depends on that comparison all the same: `cmdOK_Click` reads the port's number, handshaking and settings string and derives `cambia` from them. So the code knows whether OK would change something, but the user does not.

This matters because the two sides can drift apart. The file comment says the window never closes and only hides, so choices that were never confirmed probably still stand in the controls at the next show. The port can move as well: the automatic search tries ports 1 to 30, and programma.cpp calls `Leggi_impostazioni` and `Cmd_Auto_Click` on its own account. In each of these cases a user may take the content of the controls for the state of the link.

I add a panel between the settings boxes and `Lbl_info`. Its first line says whether the port is open or closed, and under it six rows give port, speed, parity, data bits, stop bits and flow control, once as the port has them and once as OK would send them. A chosen value that differs is bold. A sentence below says whether OK changes anything, and a button takes the port's values back into the controls.

The panel has to agree with what OK does, so I do not want a second way of reading the controls. Today `cmdOK_Click` assembles the settings string itself, including the conversion of "1,5" to "1.5" and the first letter of the parity text. I move that into `impostazioni_scelte`, and the reading of the port number into `porta_scelta`. `cmdOK_Click` and the panel then call the same two functions, and the string is built from the same pieces in the same order, so the port receives what it receives today.

Both columns go through one function, `descrivi`, which turns a number, a settings string and a flow value into six texts. I split the string at its commas instead of calling `scomponi_impostazioni`, because that function also checks the string and returns false for a malformed one. If a combo box has no selection, one field is empty, and a failed check would leave me nothing reliable for the other three. With the split, the empty field shows as "-" and the others remain readable.

Take a port on number 3, closed, with settings "9600,n,8,1.5" and no flow control, while the controls hold port 3, 115200, "Nessuna", 8, "1,5" and "Nessuno". Under the present lines `impostazioni` becomes "115200,N,8,1.5", `cambia` is true, and nothing on the window says so before OK is pressed. With the panel, the speed row reads 9600 in use and 115200 with OK, the latter in bold. The other five rows agree, and the note says that OK changes the values in bold.

The same example shows why parity needs care. The port reports a lower-case "n", while the controls yield the "N" of "Nessuna". `cmdOK_Click` compares the strings without regard to case, so the panel must not mark that row either. `nome_parita` finds the entry of `PARITA` whose first letter matches, ignoring case, and both sides become "Nessuna". Likewise "1.5" is turned into "1,5" on both sides before the comparison.

If the port is open on number 3 and the user picks 5, the note becomes more specific: the port will be closed and reopened. That is the one consequence of OK that interrupts a working link, so it deserves its own sentence. When the port is closed, or when only line settings differ, the shorter sentence is used. The refusal of a change during an acquisition is a separate matter that stays with OK; the panel only describes what OK is being asked to do.

The header cannot gain a member for this, and it does not need one. The panel is a small `QGroupBox` subclass local to this file. It reads the combo boxes and `optFlow`, which are public, and it gets the flow choice through `flusso()`. It connects to the controls after the loop in the constructor that records `flusso_`, so on a click that recording runs before the panel reads the value. The labels and the button get object names, since no public pointer leads to them.

Changes in the controls arrive as signals, but changes on the port do not. The hooks in porta.h are not a good source: protocollo.h says that the protocol object takes them over, and replacing one here would cut the link handling off. A timer that reads the port once a second is the harmless alternative. It starts in `showEvent`, which also refreshes at once, and it stops in `hideEvent`, so a hidden window costs nothing during an acquisition. The price is that a change on the port can take up to a second to appear.

`aggiorna` returns immediately when the panel is not visible. This covers the time when the constructor fills the lists and every added item may raise a signal with the other controls still empty. It also covers destruction, when the dialog is hidden before its child widgets go away. Nothing is lost by it, because the next show brings all rows up to date.

The button is connected to `LoadPropertySettings`, which test code already uses to make the window show what the port has. It is enabled only while some row differs. I switch off `autoDefault` on it, because a `QDialog` may otherwise choose an ordinary push button as the one that Enter presses, and a new button must not take that role. It alters only the controls and never the port, so it can be pressed safely at any time.

The port names need one shared source too. `aggiorna_nomi_porte` builds "Com3", followed by the device name in parentheses when the port knows one, and I move that text into `nome_porta`. With a device "ttyUSB0" on number 3, the list entry is "Com3  (ttyUSB0)" before and after the move, with the same two spaces. The panel asks for the name afresh instead of copying the list entry, because adapters come and go and the entry may be old.

A test should show the dialog and find the labels by name. It should check that no row is bold right after `LoadPropertySettings`, that choosing another speed marks only the speed row, and that pressing the button clears the mark and leaves the port untouched. An open fake port with another number chosen should give the sentence about reopening. Closing the fake port behind the window's back should turn the first line to closed within the timer's period. For OK, the existing expectations on the settings string should hold as they are, "1.5" included.

@@ -6,6 +6,10 @@
  * and flow control, stores them and hides. Auto set tries ports 1 to 30 and keeps the first that
  * opens and passes the protocol's board check. A change of port or a search is refused while an
  * acquisition runs, and the window never closes, it only hides.
+ *
+ * A panel under the controls (RiquadroStato) compares what the port has now with what OK would
+ * send, marks the values that differ and lets the user take the port's values back. It follows
+ * the controls and the port for as long as the window is on screen.
  */
 #include "frm_seriale.h"
 
@@ -15,14 +19,19 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShowEvent>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace vexa {
@@ -35,8 +44,8 @@
 constexpr int16_t ULTIMA_PORTA_CERCATA = 30;
 const char* const VELOCITA[] = {"110",   "300",   "600",   "1200",  "2400",   "4800",   "9600",  "14400",
                                 "19200", "28800", "38400", "56000", "57600",  "115200", "128000", "256000"};
-// The order matches "eonms" in LoadPropertySettings, and cmdOK_Click sends the first letter of
-// each text, so "Nessuna" gives N.
+// The order matches "eonms" in LoadPropertySettings, and impostazioni_scelte takes the first
+// letter of each text, so "Nessuna" gives N; nome_parita goes the other way.
 const char* const PARITA[] = {"Even", "Odd", "Nessuna", "Mark", "Space"};
 const char* const BIT_DATI[] = {"4", "5", "6", "7", "8"};
 // "1,5" is the shown form; the port's settings use "1.5", converted both ways.
@@ -53,6 +62,168 @@
     // give 0 rather than risk an int overflow.
     return i == 0 || i > 5 ? 0 : t.left(i).toInt();
 }
+
+// E.g. "Com3", followed by the device name in parentheses when the port knows one for that
+// number.
+QString nome_porta(const IPorta& porta, int16_t numero) {
+    const std::string dispositivo = porta.dispositivo(numero);
+    QString testo = QStringLiteral("Com%1").arg(numero);
+    if (!dispositivo.empty()) testo += QStringLiteral("  (%1)").arg(QString::fromStdString(dispositivo));
+    return testo;
+}
+
+// The port number OK would move to.
+int16_t porta_scelta(const frm_seriale& f) {
+    return static_cast<int16_t>(f.cboPort->currentData().toInt());
+}
+
+// The settings string OK would send. Speed 9600, "Nessuna", 8 and "1,5" build "9600,N,8,1.5"; the
+// case-insensitive compare in cmdOK_Click then matches the port's "9600,n,8,1.5".
+QString impostazioni_scelte(const frm_seriale& f) {
+    QString stop = f.cboStopBits->currentText().trimmed();
+    if (stop == QStringLiteral("1,5")) stop = QStringLiteral("1.5");
+    return f.cboSpeed->currentText().trimmed() + ',' + f.cboParity->currentText().left(1) + ',' +
+           f.cboDataBits->currentText().trimmed() + ',' + stop;
+}
+
+// The rows of the state panel, and one text for each of them.
+constexpr std::size_t NUMERO_VOCI = 6;
+constexpr std::size_t VOCE_PORTA = 0;
+const char* const VOCI[NUMERO_VOCI] = {"Porta:",       "Velocità:",    "Parità:",
+                                       "Bit di dati:", "Bit di stop:", "Flusso:"};
+using Valori = std::array<QString, NUMERO_VOCI>;
+
+// How often the panel reads the port again while it is on screen.
+constexpr int AGGIORNAMENTO_STATO_MS = 1000;
+
+const char* const NOTA_UGUALE = "OK non cambia nulla sulla porta.";
+const char* const NOTA_CAMBIA = "OK cambia i valori in grassetto.";
+const char* const NOTA_RIAPRE = "OK cambia i valori in grassetto; la porta viene chiusa e riaperta.";
+
+// The shown name of a parity letter in either case; an unknown letter is shown as it is.
+QString nome_parita(const QString& lettera) {
+    for (const char* p : PARITA) {
+        const QString nome = QString::fromLatin1(p);
+        if (nome.left(1).compare(lettera, Qt::CaseInsensitive) == 0) return nome;
+    }
+    return lettera;
+}
+
+// The texts of one column. The port's values and the chosen ones both come through here, so two
+// texts differ only when the values do. The string is split without checking it: a field left
+// empty shows as "-" and does not hide the others.
+Valori descrivi(const IPorta& porta, int16_t numero, const QString& impostazioni, int16_t flusso) {
+    const QStringList campi = impostazioni.split(QLatin1Char(','));
+    QString stop = campi.value(3).trimmed();
+    if (stop == QStringLiteral("1.5")) stop = QStringLiteral("1,5");
+    const bool flusso_noto = flusso >= 0 && flusso < 4;
+    Valori v{{nome_porta(porta, numero), campi.value(0).trimmed(), nome_parita(campi.value(1).trimmed()),
+              campi.value(2).trimmed(), stop,
+              flusso_noto ? QString::fromUtf8(FLUSSO[flusso]) : QString::number(flusso)}};
+    for (QString& testo : v) {
+        if (testo.isEmpty()) testo = QStringLiteral("-");
+    }
+    return v;
+}
+
+// The state panel: what the port has now beside what OK would send. It only reads the port and
+// the controls; the window connects the button.
+class RiquadroStato : public QGroupBox {
+public:
+    // The window's controls must exist already.
+    RiquadroStato(const IPorta& porta, const frm_seriale& finestra)
+        : QGroupBox(QStringLiteral("Stato della porta")), porta_(porta), finestra_(finestra) {
+        // The labels start with a text, so the window is sized with every row in place.
+        stato_ = new QLabel(QStringLiteral("Porta chiusa"));
+        stato_->setObjectName(QStringLiteral("Lbl_stato_porta"));
+        nota_ = new QLabel(QString::fromUtf8(NOTA_RIAPRE));
+        nota_->setObjectName(QStringLiteral("Lbl_nota_ok"));
+        riprendi = new QPushButton(QStringLiteral("Riprendi valori in uso"));
+        riprendi->setObjectName(QStringLiteral("Cmd_riprendi"));
+        // Enter must keep pressing the button it pressed without this one.
+        riprendi->setAutoDefault(false);
+
+        auto* griglia = new QGridLayout(this);
+        griglia->addWidget(stato_, 0, 0);
+        griglia->addWidget(new QLabel(QStringLiteral("In uso")), 0, 1);
+        griglia->addWidget(new QLabel(QStringLiteral("Con OK")), 0, 2);
+        int riga = 1;
+        for (std::size_t i = 0; i < NUMERO_VOCI; ++i, ++riga) {
+            in_uso_[i] = new QLabel(QStringLiteral("-"));
+            in_uso_[i]->setObjectName(QStringLiteral("Lbl_in_uso_%1").arg(riga));
+            con_ok_[i] = new QLabel(QStringLiteral("-"));
+            con_ok_[i]->setObjectName(QStringLiteral("Lbl_con_ok_%1").arg(riga));
+            griglia->addWidget(new QLabel(QString::fromUtf8(VOCI[i])), riga, 0);
+            griglia->addWidget(in_uso_[i], riga, 1);
+            griglia->addWidget(con_ok_[i], riga, 2);
+        }
+        griglia->addWidget(nota_, riga, 0, 1, 3);
+        griglia->addWidget(riprendi, riga + 1, 2);
+
+        for (QComboBox* c : {finestra.cboPort, finestra.cboSpeed, finestra.cboDataBits, finestra.cboParity,
+                             finestra.cboStopBits}) {
+            connect(c, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { aggiorna(); });
+        }
+        // The window connected its own handler first, so flusso() is already the new choice here.
+        for (QRadioButton* b : finestra.optFlow) {
+            connect(b, &QRadioButton::toggled, this, [this] { aggiorna(); });
+        }
+        // The port's event hooks belong to the protocol: its state is read again at intervals.
+        orologio_.setInterval(AGGIORNAMENTO_STATO_MS);
+        connect(&orologio_, &QTimer::timeout, this, [this] { aggiorna(); });
+    }
+
+    QPushButton* riprendi;
+
+protected:
+    void showEvent(QShowEvent* e) override {
+        QGroupBox::showEvent(e);
+        // The port may have changed in any way while the window was hidden.
+        aggiorna();
+        orologio_.start();
+    }
+
+    void hideEvent(QHideEvent* e) override {
+        orologio_.stop();
+        QGroupBox::hideEvent(e);
+    }
+
+private:
+    void aggiorna() {
+        // Hidden, there is nothing to keep up to date: the next show does it.
+        if (!isVisible()) return;
+        const Valori in_uso = descrivi(porta_, porta_.CommPort(), QString::fromStdString(porta_.Settings()),
+                                       porta_.Handshaking());
+        const Valori scelti =
+            descrivi(porta_, porta_scelta(finestra_), impostazioni_scelte(finestra_), finestra_.flusso());
+        bool cambia = false;
+        for (std::size_t i = 0; i < NUMERO_VOCI; ++i) {
+            const bool diverso = in_uso[i] != scelti[i];
+            cambia = cambia || diverso;
+            in_uso_[i]->setText(in_uso[i]);
+            con_ok_[i]->setText(scelti[i]);
+            QFont carattere = con_ok_[i]->font();
+            if (carattere.bold() != diverso) {
+                carattere.setBold(diverso);
+                con_ok_[i]->setFont(carattere);
+            }
+        }
+        const bool aperta = porta_.PortOpen();
+        stato_->setText(aperta ? QStringLiteral("Porta aperta") : QStringLiteral("Porta chiusa"));
+        // Only a new number makes OK close and reopen the port, and only when it is open.
+        const bool riapre = aperta && in_uso[VOCE_PORTA] != scelti[VOCE_PORTA];
+        nota_->setText(QString::fromUtf8(riapre ? NOTA_RIAPRE : cambia ? NOTA_CAMBIA : NOTA_UGUALE));
+        riprendi->setEnabled(cambia);
+    }
+
+    const IPorta& porta_;
+    const frm_seriale& finestra_;
+    QLabel* stato_;
+    QLabel* nota_;
+    std::array<QLabel*, NUMERO_VOCI> in_uso_{};
+    std::array<QLabel*, NUMERO_VOCI> con_ok_{};
+    QTimer orologio_;
+};
 
 } // namespace
 
@@ -97,6 +268,9 @@
         });
     }
 
+    // Made after the controls and the handlers above, which it follows.
+    auto* stato_porta = new RiquadroStato(porta_, *this);
+
     auto* pulsanti = new QHBoxLayout;
     pulsanti->addWidget(Cmd_Auto);
     pulsanti->addWidget(Cmd_test);
@@ -112,6 +286,7 @@
     destra->addWidget(flusso);
     riga->addLayout(destra);
     principale->addLayout(riga);
+    principale->addWidget(stato_porta);
     principale->addWidget(Lbl_info);
     principale->addLayout(pulsanti);
 
@@ -119,6 +294,8 @@
     connect(cmdCancel, &QPushButton::clicked, this, &frm_seriale::cmdCancel_Click);
     connect(Cmd_Auto, &QPushButton::clicked, this, &frm_seriale::Cmd_Auto_Click);
     connect(Cmd_test, &QPushButton::clicked, this, &frm_seriale::Cmd_test_Click);
+    // Only the controls change; the port is read, never written.
+    connect(stato_porta->riprendi, &QPushButton::clicked, this, &frm_seriale::LoadPropertySettings);
 
     // Window load.
     adjustSize();
@@ -165,12 +342,7 @@
     // What each number stands for changes as adapters come and go.
     for (int i = 0; i < cboPort->count(); ++i) {
         const auto numero = static_cast<int16_t>(cboPort->itemData(i).toInt());
-        const std::string dispositivo = porta_.dispositivo(numero);
-        QString testo = QStringLiteral("Com%1").arg(numero);
-        // E.g. "Com3", followed by the device name in parentheses when the port knows one for that
-        // number.
-        if (!dispositivo.empty()) testo += QStringLiteral("  (%1)").arg(QString::fromStdString(dispositivo));
-        cboPort->setItemText(i, testo);
+        cboPort->setItemText(i, nome_porta(porta_, numero));
     }
 }
 
@@ -233,13 +405,10 @@
 
 void frm_seriale::cmdOK_Click() {
     const int16_t vecchia = porta_.CommPort();
-    const auto nuova = static_cast<int16_t>(cboPort->currentData().toInt());
-    QString stop = cboStopBits->currentText().trimmed();
-    if (stop == QStringLiteral("1,5")) stop = QStringLiteral("1.5");
-    // Speed 9600, "Nessuna", 8 and "1,5" build "9600,N,8,1.5"; the case-insensitive compare below
-    // then matches the port's "9600,n,8,1.5".
-    const QString impostazioni = cboSpeed->currentText().trimmed() + ',' + cboParity->currentText().left(1) + ',' +
-                                 cboDataBits->currentText().trimmed() + ',' + stop;
+    // The state panel reads the choices through the same two functions, so it shows what is sent
+    // here.
+    const int16_t nuova = porta_scelta(*this);
+    const QString impostazioni = impostazioni_scelte(*this);
     // The port keeps the parity letter in lower case.
     const bool cambia = vecchia != nuova || flusso_ != porta_.Handshaking() ||
                         impostazioni.compare(QString::fromStdString(porta_.Settings()), Qt::CaseInsensitive) != 0;
